The live tests check the busy-loop options only thinly. For the numbers given to --preambles and --retries, the option table only compares the two programs with each other. The window's retry test covers one busy answer for a secondary master. Nothing checks the window's preambles, or arbitration combined with the until-reply wait. In-process listening is heard only on one busy line with a single bursting device.

We want these cases pinned down: the option numbers, more refused spellings, when the window resends and when it stops, its preambles, both master roles arbitrating with until-reply, a quiet line, and two bursting devices. The existing checks must stay.

The option table feeds the same arguments to both command lines, and for accepted rows it verifies that `a.bus.preambles == b.bus.preambles` and `a.retries == b.retries`. That shows the programs agree, but not that they agree on the right number. Both parsers fill a `hart::LoopChoice`, and they probably share the code that reads these options, so one mistake there would hit both sides alike and the comparison would still pass.

Take the arguments `--preambles 20 --retries 10`. If both programs read the retries as 1, the present comparison is 1 == 1 and passes. With the number taken from the arguments themselves, the same row compares 1 with 10 and fails. With no option given, the expected number is 0 for both. For preambles, 0 means the request goes out as composed, and for retries it means the request is sent once.

I could add two expected columns to the table, but then every row would have to carry them, including refused rows where they mean nothing. Reading the number back from the row's own arguments is shorter and covers accepted rows added later. The helper has to accept both spellings, `--retries 10` and `--retries=10`, because the table uses both. It stays a test-side reading and never decides whether a value is allowed.

The refused rows gain a hexadecimal preamble count, a negative and an empty number of retries, and a value handed to `--secondary-master`. Their messages follow the pattern of the other rows: the option, the quoted value and the range, or the sentence about an unexpected value. I am assuming that both numeric options go through the same kind of check, which the matching messages make likely. One accepted row, `--retries=3`, puts a number inside the range in the equals spelling.

In the window, `windowRetriesAndSecondaryMaster` scripts a busy answer and then a good one with two retries allowed, and expects two tries. That proves a resend happens, but it does not show where resending ends. An implementation that ignored the limit, or that resent after any non-zero response code, would pass it just as well.

The new rows therefore script a sequence of answers and name the tries that must result. Busy (32), delayed response (33) and silence each lead to another try while retries remain. Response code 5 ends the exchange at once even with three retries allowed, and so does a good answer. Most rows keep one more answer in the script than the exchange should use, so a surplus resend would be answered and counted. Besides the count, I check that every try sends the same request and that the buffer holds the response code of the last answer taken. A row that ended on the wrong reply would then fail even if its count happened to be right.

The reply builder needs a small rework first. Today `Reply1` makes a primary master's reply, and the secondary test wraps it in a lambda that clears the master bit and computes the checksum a second time over `reply.size() - 6` bytes. A second test now needs such replies, so the role belongs in the builder, where the bit is cleared before the only checksum is taken.

The resulting bytes do not change. For code 32 the present lines first build a frame with address byte A6 and checksum 51, then turn the address byte into 26 and the checksum into D1. The new `Reply1(32, false)` writes 26 first and computes D1 directly. The role defaults to primary, so a call such as `Reply1(0)` still gives the frame it gives now.

The window's preambles deserve their own test, because asking for preambles without arbitration is enough to put a `BusLink` over the port. With 12 chosen, command 1 must go out behind twelve FF bytes. Command 0 uses the short frame, which keeps its own ten preambles, so clicking it under the same setting covers the exception. Returning to the default choice must give back the bare port and the usual five preambles.

Arbitration together with until-reply is a case where two layers lie over the port. `LinkStack` puts the reply wait above the bus link, so the outer link must be a `ReplyWaitLink`, and the request must still wait for its turn underneath. The least time before the request goes out is `LinkIdleTime` for the role, which works out at 303 ms for the primary and 376 ms for the secondary master. I run both roles, with a reply that carries the matching master bit, because the reply wait looks for the request's own role.

To show that the reply wait also works in that stack, I avoid an upper bound on elapsed time, since the arbitration delay is real and a loaded machine would make such a bound fragile. The fake link records every wait it is asked for, so it is enough that none of them is the full `kReplyWait`. The received count and the delimiter position then show that the whole reply came through both layers.

For listening, both present tests script the same busy line, and each builds its own stream, clocks and split output. Two more runs would repeat that setup again, so one helper now runs `cli::Listen` on the line's own clock and returns the outcome, the text and its lines. The busy-line test keeps its expectations and now also checks that nothing was written to the line, since listening must not send. The JSON test still stops after its 260 polls.

The two new listening tests cover what one bursting device cannot show. On a quiet line the outcome must be `NoReply` in text and JSON alike, the 300 ms must have passed on the line's clock, and the JSON output must be the summary alone with no burst periods. On the other line, two devices burst every 500 ms and every 700 ms, with addresses that differ only in the last byte. Mixing them up would give a single entry or a wrong period, so I look the periods up by address rather than rely on their order, and keep the tolerance of 5 ms that a JSON period check needs for the polling step.

None of this needs a built program or a simulator, except that the refused option rows also go to the programs where these are available. The retry and preamble tests run on a link whose waits are only recorded, and the listening tests on a scripted clock. The real delay comes mainly from the two arbitration rows, which together take a little under 0.7 s as a minimum.

@@ -43,8 +43,20 @@
     return testing::RunProgram(program, arguments, env);
 }
 
-// A reply of command 1 with the response code, to the fixed address, primary master.
-Bytes Reply1(int code)
+// The number the arguments give the option, as "--name n" or "--name=n", or 0 without the option.
+int GivenNumber(const QStringList &arguments, const QString &option)
+{
+    for (int i = 0; i < int(arguments.size()); ++i) {
+        if (arguments[i] == option)
+            return arguments.value(i + 1).toInt();
+        if (arguments[i].startsWith(option + "="))
+            return arguments[i].mid(option.size() + 1).toInt();
+    }
+    return 0;
+}
+
+// A reply of command 1 with the response code, from the fixed address, to the master of the role.
+Bytes Reply1(int code, bool primaryMaster = true)
 {
     // Index 12 is the byte count and index 13 the response code. Code 0 picks the frame with seven
     // bytes of data; any other code picks the two-byte frame, which carries only the status bytes.
@@ -52,6 +64,10 @@
                             : ParseHex("FF FF FF FF FF 86 A6 7C 03 14 39 01 02 00 00");
     // Overwrites the response code placed in the template with the one asked for.
     bytes[13] = hart::Byte(code);
+    // The secondary master's replies carry the master bit clear. Index 6 is the first address
+    // byte, and clearing its top bit turns A6 into 26.
+    if (!primaryMaster)
+        bytes[6] = hart::Byte(bytes[6] & 0x7F);
     // The checksum covers the delimiter at index 5 through the last byte, skipping the five
     // preambles, and is appended as the final byte.
     bytes.push_back(hart::Checksum(std::span<const hart::Byte>(bytes).subspan(5)));
@@ -78,12 +94,19 @@
     void windowWaitsItsSecondWithoutUntilReply();
     void windowEndsOnWholeReplyWithUntilReply();
     void windowRetriesAndSecondaryMaster();
+    void windowRetries_data();
+    void windowRetries();
+    void windowPreambles();
+    void windowArbitratesUntilReply_data();
+    void windowArbitratesUntilReply();
     void arbitrationMenuEntry();
     void cliAgainstSimulator_data();
     void cliAgainstSimulator();
     void listenOptions_data();
     void listenOptions();
     void listenPrintsEveryFrame();
+    void listenTellsDevicesApart();
+    void listenQuietLine();
     void listenJsonAndTheProgram();
 };
 
@@ -108,6 +131,12 @@
     QTest::addRow("retries 11") << QStringList{"--retries", "11"} << "--retries: '11' is not a number of retries 0-10";
     QTest::addRow("retries hex") << QStringList{"--retries", "0x3"} << "--retries: '0x3' is not a number of retries 0-10";
     QTest::addRow("retries missing") << QStringList{"--retries"} << "Missing value after '--retries'.";
+    QTest::addRow("preambles hex") << QStringList{"--preambles", "0x10"} << "--preambles: '0x10' is not a number of preambles 5-20";
+    QTest::addRow("retries 3") << QStringList{"--retries=3"} << "";
+    QTest::addRow("retries negative") << QStringList{"--retries=-1"} << "--retries: '-1' is not a number of retries 0-10";
+    QTest::addRow("retries empty") << QStringList{"--retries="} << "--retries: '' is not a number of retries 0-10";
+    QTest::addRow("secondary master takes no value") << QStringList{"--secondary-master=yes"}
+                                                     << "Unexpected value after '--secondary-master'.";
     QTest::addRow("arbitrate takes no value") << QStringList{"--arbitrate=yes"}
                                               << "Unexpected value after '--arbitrate'.";
 }
@@ -128,6 +157,9 @@
         const hart::LoopChoice &a = cliLine.options.loop, &b = toolLine.options.loop;
         QCOMPARE(a.bus.arbitrate, arguments.contains("--arbitrate"));
         QCOMPARE(a.bus.primaryMaster, !arguments.contains("--secondary-master"));
+        // The numbers come from the row itself, so the programs cannot agree on a wrong one.
+        QCOMPARE(int(a.bus.preambles), GivenNumber(arguments, "--preambles"));
+        QCOMPARE(int(a.retries), GivenNumber(arguments, "--retries"));
         QVERIFY(a.bus.arbitrate == b.bus.arbitrate && a.bus.primaryMaster == b.bus.primaryMaster
                 && a.bus.preambles == b.bus.preambles && a.retries == b.retries);
         QVERIFY(toolLine.options.untilReply);
@@ -213,19 +245,10 @@
     loop.retries = 2;
     loop.bus.primaryMaster = false;
     form.setLoop(loop, false);
-    // The secondary master's replies carry the master bit clear.
-    auto secondary = [](Bytes reply) {
-        // Index 6 is the first address byte, and clearing its top bit turns A6 into 26.
-        reply[6] = hart::Byte(reply[6] & 0x7F);
-        // The checksum is recomputed over the delimiter through the last data byte. The old
-        // checksum is left out by the length size - 6.
-        reply.back() = hart::Checksum(std::span<const hart::Byte>(reply).subspan(5, reply.size() - 6));
-        return reply;
-    };
     // The first reply carries response code 32 and the second code 0. The resend after code 32
     // gives the two writes and the tries of 2 checked below.
-    link.Script(secondary(Reply1(32)));
-    link.Script(secondary(Reply1(0)));
+    link.Script(Reply1(32, false));
+    link.Script(Reply1(0, false));
     Button(form, 1)->click();
     QCOMPARE(link.writes.size(), std::size_t(2));
     // The resent request has the delimiter 82 and the address byte 26, with the master bit clear
@@ -233,6 +256,110 @@
     QCOMPARE(QString::fromStdString(testing::ToHex(link.writes[1])),
              QString("FF FF FF FF FF 82 26 7C 03 14 39 01 00 F7"));
     QCOMPARE(form.runner().lastExchange().tries, 2);
+}
+
+// The codes are the scripted answers in order, with -1 for silence. Busy (32), a delayed response
+// (33) and silence call for another try while retries are left; any other code ends the exchange.
+void TestLivePrograms::windowRetries_data()
+{
+    QTest::addColumn<QList<int>>("codes");
+    QTest::addColumn<int>("retries");
+    QTest::addColumn<int>("tries");
+    QTest::addRow("busy, no retries") << QList<int>{32, 0} << 0 << 1;
+    QTest::addRow("busy up to the last try") << QList<int>{32, 32, 0} << 1 << 2;
+    QTest::addRow("delayed response, then the outcome") << QList<int>{33, 0, 0} << 3 << 2;
+    QTest::addRow("silence, then the answer") << QList<int>{-1, 0, 0} << 3 << 2;
+    QTest::addRow("every reason in turn") << QList<int>{-1, 32, 33, 0} << 3 << 4;
+    QTest::addRow("an error answer is final") << QList<int>{5, 0} << 3 << 1;
+    QTest::addRow("answered at once") << QList<int>{0, 0} << 3 << 1;
+}
+
+void TestLivePrograms::windowRetries()
+{
+    QFETCH(QList<int>, codes);
+    QFETCH(int, retries);
+    QFETCH(int, tries);
+    auto owned = std::make_unique<FakeLink>();
+    FakeLink &link = *owned;
+    app::TForm1 form(std::move(owned));
+    hart::LoopChoice loop;
+    loop.retries = retries;
+    form.setLoop(loop, false);
+    for (int code : codes)
+        link.Script(code < 0 ? Bytes{} : Reply1(code));
+    Button(form, 1)->click();
+    QCOMPARE(link.writes.size(), std::size_t(tries));
+    QCOMPARE(form.runner().lastExchange().tries, tries);
+    // Every try sends the same request.
+    for (const Bytes &request : link.writes)
+        QCOMPARE(QString::fromStdString(testing::ToHex(request)),
+                 QString("FF FF FF FF FF 82 A6 7C 03 14 39 01 00 77"));
+    // The exchange ends with the answer to its last try: its length and its response code.
+    const int last = codes[tries - 1];
+    QCOMPARE(form.runner().lastExchange().count, int(Reply1(last).size()));
+    QCOMPARE(int(form.buffer()[hart::kReceiveStart + 13]), last);
+}
+
+void TestLivePrograms::windowPreambles()
+{
+    auto owned = std::make_unique<FakeLink>();
+    FakeLink &link = *owned;
+    app::TForm1 form(std::move(owned));
+    hart::LoopChoice loop;
+    loop.bus.preambles = 12;
+    form.setLoop(loop, false);
+    // Preambles alone bring in the bus link, without arbitration.
+    QVERIFY(dynamic_cast<hart::BusLink *>(&form.link()));
+    link.Script(Reply1(0));
+    Button(form, 1)->click();
+    // Command 0's short frame keeps its own ten preambles. Nothing answers it.
+    Button(form, 0)->click();
+    // The default choice gives back the bare port and the five preambles as composed.
+    form.setLoop({}, false);
+    QCOMPARE(&form.link(), static_cast<hart::Link *>(&link));
+    link.Script(Reply1(0));
+    Button(form, 1)->click();
+    QCOMPARE(link.writes.size(), std::size_t(3));
+    QCOMPARE(QString::fromStdString(testing::ToHex(link.writes[0])),
+             QString("FF FF FF FF FF FF FF FF FF FF FF FF 82 A6 7C 03 14 39 01 00 77"));
+    QCOMPARE(QString::fromStdString(testing::ToHex(link.writes[1])),
+             QString("FF FF FF FF FF FF FF FF FF FF 02 80 00 00 82"));
+    QCOMPARE(QString::fromStdString(testing::ToHex(link.writes[2])),
+             QString("FF FF FF FF FF 82 A6 7C 03 14 39 01 00 77"));
+}
+
+void TestLivePrograms::windowArbitratesUntilReply_data()
+{
+    QTest::addColumn<bool>("primaryMaster");
+    QTest::addRow("primary master") << true;
+    QTest::addRow("secondary master") << false;
+}
+
+// Both layers at once: the reply wait lies over the bus link, which waits for the role's turn.
+void TestLivePrograms::windowArbitratesUntilReply()
+{
+    QFETCH(bool, primaryMaster);
+    auto owned = std::make_unique<FakeLink>();
+    FakeLink &link = *owned;
+    link.receiveOnlyWhileWaited = true;
+    app::TForm1 form(std::move(owned));
+    hart::LoopChoice loop;
+    loop.bus.arbitrate = true;
+    loop.bus.primaryMaster = primaryMaster;
+    form.setLoop(loop, true);
+    QVERIFY(dynamic_cast<hart::ReplyWaitLink *>(&form.link()));
+    link.Script(Reply1(0, primaryMaster));
+    QElapsedTimer timer;
+    timer.start();
+    Button(form, 1)->click();
+    // The secondary master listens to the quiet line for longer than the primary.
+    QVERIFY(timer.elapsed() >= hart::LinkIdleTime(primaryMaster).count());
+    QCOMPARE(link.writes.size(), std::size_t(1));
+    QCOMPARE(int(link.writes[0][6]), primaryMaster ? 0xA6 : 0x26);
+    // Neither layer asks the port for the one long wait, and the whole reply comes through both.
+    QVERIFY(std::find(link.waits.begin(), link.waits.end(), hart::kReplyWait) == link.waits.end());
+    QCOMPARE(form.runner().lastExchange().count, int(Reply1(0, primaryMaster).size()));
+    QCOMPARE(form.runner().lastExchange().delimiter, std::optional<std::size_t>(hart::kReceiveStart + 5));
 }
 
 // Checking Arbitrate lays a BusLink over the fake, and unchecking it restores the fake as the
@@ -384,6 +511,37 @@
     return bytes;
 }
 
+// What cli::Listen returned and printed.
+struct Heard {
+    cli::Outcome outcome;
+    std::string text;
+    QStringList lines; // the text's lines, empty ones left out
+};
+
+// Listens by the line's own clock, so that no test spends the time it listens for.
+Heard ListenTo(testing::TimelineLink &line, std::optional<std::chrono::milliseconds> duration, bool json,
+               const std::function<bool()> &stop = [] { return false; })
+{
+    std::ostringstream out;
+    const cli::ListenClocks clocks{[&line] { return line.Now(); },
+                                   [&line] { return std::chrono::system_clock::time_point(line.now); }};
+    const auto outcome = cli::Listen(line, duration, json, out, nullptr, stop, clocks);
+    return {outcome, out.str(), QString::fromStdString(out.str()).split('\n', Qt::SkipEmptyParts)};
+}
+
+// Two devices whose addresses differ in the last byte, bursting every 500 ms and every 700 ms.
+void ScriptTwoDevices(testing::TimelineLink &line)
+{
+    using std::chrono::milliseconds;
+    for (int i = 0; i < 5; ++i)
+        line.arrivals.push_back({milliseconds(100 + 500 * i),
+                                 Frame(5, "81 E6 7C 03 14 39 01 07 00 00 0C 41 A0 00 00")});
+    for (int i = 0; i < 4; ++i)
+        line.arrivals.push_back({milliseconds(300 + 700 * i),
+                                 Frame(5, "81 E6 7C 03 14 3A 01 07 00 00 0C 41 A0 00 00")});
+    std::sort(line.arrivals.begin(), line.arrivals.end());
+}
+
 // A bursting device (every 500 ms, master bit alternating), another master's exchange, noise
 // and a frame cut short, on a line with its own clock.
 void ScriptBusyLoop(testing::TimelineLink &line)
@@ -415,13 +573,11 @@
 {
     testing::TimelineLink line;
     ScriptBusyLoop(line);
-    std::ostringstream out;
-    cli::ListenClocks clocks{[&line] { return line.Now(); },
-                             [&line] { return std::chrono::system_clock::time_point(line.now); }};
-    const auto outcome = cli::Listen(line, std::chrono::milliseconds(2600), false, out, nullptr,
-                                     [] { return false; }, clocks);
-    QCOMPARE(int(outcome), int(cli::Outcome::Answered));
-    const QStringList lines = QString::fromStdString(out.str()).split('\n', Qt::SkipEmptyParts);
+    const Heard heard = ListenTo(line, std::chrono::milliseconds(2600), false);
+    QCOMPARE(int(heard.outcome), int(cli::Outcome::Answered));
+    // Listening sends nothing.
+    QVERIFY(line.writes.empty());
+    const QStringList &lines = heard.lines;
     QStringList kinds;
     // Event lines have ':' as their third character. The kind is the text from column 14 up to the
     // first double space.
@@ -434,8 +590,8 @@
     // E6 and 66 both group under 26 7C 03 14 39 once the master and burst bits are dropped. Five
     // bursts 500 ms apart give four intervals.
     QVERIFY2(lines.contains(QString::fromUtf8("  burst period 26 7C 03 14 39  500 ms (min 500, max 500, 4 intervals)"))
-                 || out.str().find("burst period 26 7C 03 14 39  50") != std::string::npos,
-             out.str().c_str());
+                 || heard.text.find("burst period 26 7C 03 14 39  50") != std::string::npos,
+             heard.text.c_str());
     const QString first = lines.first();
     QVERIFY2(first.contains("  BURST  E6 7C 03 14 39 (primary, burst)  command 1  data 00 00 0C 41 A0 00 00  checksum "),
              qPrintable(first));
@@ -452,17 +608,51 @@
     QVERIFY(lines.contains("  noise  1"));
 }
 
+// The burst period is measured per device, so interleaved bursts must not mix.
+void TestLivePrograms::listenTellsDevicesApart()
+{
+    testing::TimelineLink line;
+    ScriptTwoDevices(line);
+    const Heard heard = ListenTo(line, std::chrono::milliseconds(2600), true);
+    QCOMPARE(int(heard.outcome), int(cli::Outcome::Answered));
+    const QJsonObject summary = QJsonDocument::fromJson(heard.lines.last().toUtf8()).object().value("summary").toObject();
+    const QJsonArray periods = summary.value("burst_periods").toArray();
+    QCOMPARE(periods.size(), 2);
+    // By address, so the order in the summary does not matter.
+    QMap<QString, int> found;
+    for (const auto period : periods)
+        found.insert(period.toObject().value("address").toString(), period.toObject().value("period_ms").toInt());
+    QCOMPARE(QStringList(found.keys()), (QStringList{"26 7C 03 14 39", "26 7C 03 14 3A"}));
+    QVERIFY(qAbs(found.value("26 7C 03 14 39") - 500) <= 5);
+    QVERIFY(qAbs(found.value("26 7C 03 14 3A") - 700) <= 5);
+}
+
+// No frame heard is NoReply, as text and as JSON, after the whole time asked for.
+void TestLivePrograms::listenQuietLine()
+{
+    for (const bool json : {false, true}) {
+        testing::TimelineLink line;
+        const Heard heard = ListenTo(line, std::chrono::milliseconds(300), json);
+        QCOMPARE(int(heard.outcome), int(cli::Outcome::NoReply));
+        QVERIFY(line.now >= std::chrono::milliseconds(300));
+        QVERIFY(line.writes.empty());
+        if (!json)
+            continue;
+        // The summary is all there is to print, and it has no burst period to tell.
+        QCOMPARE(heard.lines.size(), 1);
+        const QJsonObject object = QJsonDocument::fromJson(heard.lines.first().toUtf8()).object();
+        QVERIFY(object.contains("summary"));
+        QVERIFY(object.value("summary").toObject().value("burst_periods").toArray().isEmpty());
+    }
+}
+
 void TestLivePrograms::listenJsonAndTheProgram()
 {
     testing::TimelineLink line;
     ScriptBusyLoop(line);
-    std::ostringstream out;
-    cli::ListenClocks clocks{[&line] { return line.Now(); },
-                             [&line] { return std::chrono::system_clock::time_point(line.now); }};
     int polls = 0;
     // Ctrl-C after about 1.3 s of line time.
-    cli::Listen(line, std::nullopt, true, out, nullptr, [&] { return ++polls > 260; }, clocks);
-    const QStringList lines = QString::fromStdString(out.str()).split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = ListenTo(line, std::nullopt, true, [&] { return ++polls > 260; }).lines;
     // The first line is the burst at 100 ms, which carries the E6 address and so counts as
     // primary.
     const QJsonObject burst = QJsonDocument::fromJson(lines.first().toUtf8()).object();
